`DumpItemValues` reports a piece as unsound whenever the word CORRUPT turns up anywhere in its dump, so an intact rich text item whose own text contains that word is reported as damaged. The result should be false only when a piece really holds a corrupt record, because rtdump and rtedit both take it as their verdict on an item. The dump text itself should stay as it is.

`DumpItemValues` gets each piece's dump as a string from `DumpStream` and then decides soundness with `dump.find("CORRUPT")`. That string mixes two things: the lines that `DumpStream` writes itself when a header is short or a length is impossible, and the record lines from `DumpRecord`, which show a text record's content in quotes. The search cannot tell them apart. The loop in `DumpStream` knows exactly when it meets damage, since it breaks out in two distinct places, but it returns only the text, so that knowledge is lost before the caller needs it.

Take a piece holding one CDTEXT record whose text is CORRUPT. With an eight-byte fixed part and seven characters, the length is 15, and with the pad byte and the type word the value is 18 bytes. The loop accepts the header, appends one ordinary record line and finishes. Under the present lines the search finds the word inside the quoted text and `sound` becomes false. Under the new lines the walk reaches the end of the stream and returns true, so `sound` stays true and the output is the same line as before. A value of a single byte behaves alike in both: the dump says "CORRUPT short header at 0" and the result is false.

I could tighten the search so that the word counts only directly after the offset at the start of a line. That would probably work, but the verdict would still depend on the column width and wording of text meant for people. Having the walk report damage directly is simpler. The header promises `DumpStream` as a function that returns a string, and benches and tests call it that way, so its signature has to stay. I therefore move the loop into a file-local function, `DumpInto`, which appends to a given string and returns whether the stream was sound. `DumpStream` becomes a thin wrapper that ignores the result, and `DumpItemValues` uses it.

Both damage branches return false right after writing their line, which ends the dump at the same point as the `break` does now. The offset prefix, the messages and the step over the pad byte keep their form and order. An empty stream never enters the loop and counts as sound, as it does today. `DumpItemValues` still walks all the pieces after a damaged one, because a false result only clears `sound`. The comment near the top of the file that says the values are handed to `DumpStream` has to name the new function instead.

A test should pass a value with an intact text record containing CORRUPT and expect true, along with the unchanged line. It should also pin false for a short header and for a record whose length runs past the end, and false for a damaged piece followed by a sound one, with both pieces present in the output.

@@ -10,7 +10,7 @@
 namespace {
 
 // Renders CD records as lines of text, either from raw bytes or from the items of a note.
-// DumpItemValues takes the type word off each value and hands the rest to DumpStream, which checks
+// DumpItemValues takes the type word off each value and hands the rest to DumpInto, which checks
 // every header and length before DumpRecord reads the fields at the places LayoutOf gives. The
 // dump of a stream ends at the first damaged record, since the start of the next one is then
 // unknown.
@@ -82,8 +82,11 @@
   return line;
 }
 
-std::string DumpStream(std::string_view stream, bool withOffsets) {
-  std::string out;
+namespace {
+
+// Appends the dump of a stream to out. False when the dump ends at a damaged record. Callers go by
+// this result and not by the dump, since a sound text record may itself hold the word CORRUPT.
+bool DumpInto(std::string_view stream, bool withOffsets, std::string* out) {
   const BYTE* base = reinterpret_cast<const BYTE*>(stream.data());
   std::size_t at = 0;
   while (at < stream.size()) {
@@ -92,24 +95,32 @@
     if (withOffsets) {
       char b[32];
       std::snprintf(b, sizeof b, "%8zu ", at);
-      out += b;
+      *out += b;
     }
     if (!ReadCdHeader(base + at, left, &h)) {
-      out += "CORRUPT short header at " + std::to_string(at) + "\n";
-      break;
+      *out += "CORRUPT short header at " + std::to_string(at) + "\n";
+      return false;
     }
     // Keeps DumpRecord inside the stream and makes each step at least a header long; a length of 0
     // would otherwise hold the loop in place.
     if (h.length < h.size || h.length > left) {
-      out += "CORRUPT record " + Hex(h.signature) + " of length " + std::to_string(h.length) +
-             " at " + std::to_string(at) + " with " + std::to_string(left) + " bytes left\n";
-      break;
+      *out += "CORRUPT record " + Hex(h.signature) + " of length " + std::to_string(h.length) +
+              " at " + std::to_string(at) + " with " + std::to_string(left) + " bytes left\n";
+      return false;
     }
-    out += DumpRecord(h.signature, h.length, base + at, CdForm::kCanonical) + "\n";
+    *out += DumpRecord(h.signature, h.length, base + at, CdForm::kCanonical) + "\n";
     // The pad byte is not part of the length: a 13 byte record at 0 puts the next at 14. If the
     // last pad is absent, at ends one past the size and the loop still stops.
     at += h.length + (h.length & 1);
   }
+  return true;
+}
+
+} // namespace
+
+std::string DumpStream(std::string_view stream, bool withOffsets) {
+  std::string out;
+  DumpInto(stream, withOffsets, &out);
   return out;
 }
 
@@ -134,9 +145,8 @@
     *out += "-- piece " + std::to_string(i + 1) + ": " + std::to_string(values[i].size()) + " bytes\n";
     // A value too short for a type word is dumped as it is, so a single byte shows up as a short
     // header.
-    const std::string dump = DumpStream(std::string_view(values[i]).substr(values[i].size() >= 2 ? 2 : 0), true);
-    if (dump.find("CORRUPT") != std::string::npos) sound = false;
-    *out += dump;
+    const std::string_view stream = std::string_view(values[i]).substr(values[i].size() >= 2 ? 2 : 0);
+    if (!DumpInto(stream, true, out)) sound = false;
   }
   return sound;
 }
